The full-disk and read-only-directory tests for the catalog writers only start from a directory that already holds the file, so a first save that fails in either situation goes untested. Please cover both for every writer when no file exists yet. The user should get the failure message without an overwrite question, and neither a partial nor a temporary file should remain in the directory.

Both tests put `kOldBytes` into the target with an unconditional `WriteFile` before the fault is set up, and both pass `true` as the last argument of `CheckFailedWrite`. Every run therefore goes through the overwrite question and then checks that the old file survived. A first save into an empty directory is an equally ordinary situation, and there the risk is different: nothing old can be damaged, but a truncated target or a forgotten temporary file could be left behind and pass for a real catalog.

The setup is the same with or without an old file, so I turn each test body into a helper that takes the writer and a `hadOldFile` flag, and call it from two tests. Copying the bodies would duplicate the `RLIMIT_FSIZE` and `MakeReadOnly` handling, and the copies could drift apart. Looping over both situations inside one test would work too, but separate test names show at once which situation broke. The existing test names stay, and they pass `true`, so their setup and their checks are what they are now.

Take the `CD` writer under the 1024-byte limit. Today `demo.cd` exists beforehand, the requester is answered with 1, and the test wants exactly two messages: the question and the failure. With `hadOldFile` false, `demo.cd` does not exist, so there is nothing to ask about and exactly one message is wanted, the `STR_TX_WriteFileFailed` text with `ERROR_DISK_FULL`. The flag also goes to `CheckFailedWrite`, whose directory check should then expect an empty listing; that is the check that catches a leftover. `DosFile` handles opened with `MODE_NEWFILE` write to a temporary file beside the target and rename it only on success, so this is what the program promises.

In the read-only directory the failure comes when the file is opened, so the wanted text is `STR_TX_OpenFileWrite` with whatever code `MakeReadOnly` reports for the user running the tests. That code belongs to the directory and not to the old file, so the same expectation holds for a new file. The present test does not count messages there. I add a count only for the new file, where a second message would mean that the user was asked about a file that does not exist, and I leave the old-file expectation alone.

I keep the scripted answer 1 in both situations. If a writer wrongly asked its question for a new file, the answer would let it carry on to the failure, and the count would then report the extra message. The forked child stays essential, because neither the size limit nor the private mount may leak into later tests, and each helper call gets its own `TempDir` and its own child. A root user who cannot make the read-only mount still gets the skip with `kNoReadOnlyMount`, now for the new test as well.

@@ -155,27 +155,35 @@
     if (!(View(cat) == before)) p.push_back("the project changed: " + tw::fuzz::FirstDifference(before, View(cat)));
 }
 
-TEST_P(Writers, DiskThatFillsUpKeepsTheOldFile) {
-    const Writer w = GetParam();
+// Writes onto a disk that fills up, over an old file or as a new one; only
+// an old file brings the overwrite question.
+void ExpectFullDiskFails(const Writer &w, bool hadOldFile) {
     TempDir dir;
     ExpectChildPasses([&] {
         Problems p;
         twCat cat;
         Fill(cat, dir.path());
         std::string file = dir.file(std::string("demo") + w.extension);
-        WriteFile(file, kOldBytes);
+        if (hadOldFile) WriteFile(file, kOldBytes);
         const ProjectView before = View(cat);
         struct rlimit limit = {1024, 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return Problems{"cannot limit the file size"};
-        ScriptedRequester req({1});  // overwrite
+        ScriptedRequester req({1});  // overwrite, if asked
         bool result = w.write(cat);
-        if (req.count() != 2) p.push_back(std::to_string(req.count()) + " messages, wanted the question and the failure");
+        const std::size_t wanted = hadOldFile ? 2 : 1;
+        if (req.count() != wanted)
+            p.push_back(std::to_string(req.count()) + " messages, wanted " +
+                        (hadOldFile ? "the question and the failure" : "the failure alone"));
         CheckFailedWrite(p, result, req,
                          Format(TX(STR_TX_WriteFileFailed), w.kindName, file.c_str(), baueErrorStr(ERROR_DISK_FULL)),
-                         dir.path(), file, before, cat, true);
+                         dir.path(), file, before, cat, hadOldFile);
         return p;
     });
 }
+
+TEST_P(Writers, DiskThatFillsUpKeepsTheOldFile) { ExpectFullDiskFails(GetParam(), true); }
+
+TEST_P(Writers, DiskThatFillsUpLeavesNoNewFile) { ExpectFullDiskFails(GetParam(), false); }
 
 TEST_P(Writers, DirectoryPathThroughAPlainFile) {
     const Writer w = GetParam();
@@ -217,27 +225,33 @@
 constexpr const char *kNoReadOnlyMount =
     "running as root, and no read-only bind mount could be made in a private mount namespace";
 
-TEST_P(Writers, ReadOnlyDirectoryKeepsTheOldFile) {
-    const Writer w = GetParam();
+// Writes into a read-only directory, over an old file or as a new one.
+void ExpectReadOnlyDirectoryFails(const Writer &w, bool hadOldFile) {
     TempDir dir;
     ExpectChildPasses(
         [&] {
             twCat cat;
             Fill(cat, dir.path());
             std::string file = dir.file(std::string("demo") + w.extension);
-            WriteFile(file, kOldBytes);
+            if (hadOldFile) WriteFile(file, kOldBytes);
             LONG code = 0;
             Problems p = MakeReadOnly(dir.path(), &code);
             if (!p.empty()) return p;
             const ProjectView before = View(cat);
             ScriptedRequester req({1});
             bool result = w.write(cat);
+            if (!hadOldFile && req.count() != 1)
+                p.push_back(std::to_string(req.count()) + " messages, wanted the failure alone");
             CheckFailedWrite(p, result, req, Format(TX(STR_TX_OpenFileWrite), w.kindName, file.c_str(), baueErrorStr(code)),
-                             dir.path(), file, before, cat, true);
+                             dir.path(), file, before, cat, hadOldFile);
             return p;
         },
         kNoReadOnlyMount);
 }
+
+TEST_P(Writers, ReadOnlyDirectoryKeepsTheOldFile) { ExpectReadOnlyDirectoryFails(GetParam(), true); }
+
+TEST_P(Writers, ReadOnlyDirectoryGetsNoNewFile) { ExpectReadOnlyDirectoryFails(GetParam(), false); }
 
 // The overwrite question is answered while the file, or its whole
 // directory, is taken away behind the program's back.
